The model settings test has no expectations for model codes 3, 6 and 9, and does not show what happens when one engine moves from one form to another. Cover all twelve codes, also when switched on loaded data, so stale settings are caught.

The cases table in the model settings test has nine rows: codes 1, 2, 4, 5, 7, 8, 10, 11 and 12. Valid codes run from 1 to 12, so a wrong family, count, slot number or fit list for code 3, 6 or 9 passes this test unnoticed. The loop over the table probably also takes a fresh engine for each row, since engineWith makes a new one on every call. Settings left behind by an earlier form would then never show.

The three missing rows follow from what I know of the forms. Codes come in pairs, the odd one without dead time and the even one with it, and dead time is slot 5. Code 3 is therefore code 4 without slot 5: family 1, two parameters, two slots, list 1, 2. Code 6 is code 5 with slot 5 added: family 2, four parameters, five slots, list 1, 2, 3, 5. Code 9 is code 10 without slot 5: family 2, three parameters, three slots, list 1, 2, 3. Today a mistake in any of these rows goes unchecked; with the rows present it fails under its own code in the trace.

For switching, I take one engine that starts at code 8, which uses all five slots, and call SETKMOD and INITZAR for each row in turn. The first switch, from 8 to 1, must bring ParamSlots and FitCount from 5 down to 2, and the switch from 8 to 9 must bring both down to 3. I keep this loop separate from the existing one, so a failure there still points at a form's own settings and not at the order of the calls.

I compare only the first entries of FitList, as many as the form varies, because FitCount says how many count and later entries carry no meaning. The data are not loaded again between codes. INITZAR should prepare them from the loaded columns each time, so this probably needs nothing more. The existing checks on codes outside 1..12 stay as they are.

@@ -380,9 +380,10 @@
         int code, family, count, slots;
         std::vector<int> list;
     } cases[] = {
-        {1, 1, 2, 2, {1, 2}},        {2, 1, 3, 5, {1, 2, 5}},    {4, 1, 3, 5, {1, 2, 5}},
-        {5, 2, 3, 3, {1, 2, 3}},     {7, 2, 4, 4, {1, 2, 3, 4}}, {8, 2, 5, 5, {1, 2, 3, 4, 5}},
-        {10, 2, 4, 5, {1, 2, 3, 5}}, {11, 1, 2, 2, {1, 2}},      {12, 1, 3, 5, {1, 2, 5}},
+        {1, 1, 2, 2, {1, 2}},        {2, 1, 3, 5, {1, 2, 5}},       {3, 1, 2, 2, {1, 2}},
+        {4, 1, 3, 5, {1, 2, 5}},     {5, 2, 3, 3, {1, 2, 3}},       {6, 2, 4, 5, {1, 2, 3, 5}},
+        {7, 2, 4, 4, {1, 2, 3, 4}},  {8, 2, 5, 5, {1, 2, 3, 4, 5}}, {9, 2, 3, 3, {1, 2, 3}},
+        {10, 2, 4, 5, {1, 2, 3, 5}}, {11, 1, 2, 2, {1, 2}},         {12, 1, 3, 5, {1, 2, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -395,6 +396,22 @@
         for (size_t j = 0; j < c.list.size(); ++j)
             EXPECT_EQ(e->st.FitList(static_cast<int>(j) + 1), c.list[j]);
     }
+    // One engine, started at the form with the most parameters and switched through the codes on the same data:
+    // nothing of the form before is left in the settings.
+    auto switched = engineWith(d, 8);
+    initzar(*switched, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("switched to " + std::to_string(c.code));
+        const double code = c.code;
+        switched->SETKMOD(&code);
+        initzar(*switched, 1);
+        EXPECT_EQ(switched->st.ModelFamily, c.family);
+        EXPECT_EQ(switched->st.ModelParamCount, c.count);
+        EXPECT_EQ(switched->st.ParamSlots, c.slots);
+        EXPECT_EQ(switched->st.FitCount, c.count);
+        for (size_t j = 0; j < c.list.size(); ++j)
+            EXPECT_EQ(switched->st.FitList(static_cast<int>(j) + 1), c.list[j]);
+    }
     // A code outside 1..12 names no form and changes nothing.
     auto e = engineWith(d, 7);
     for (double bad : {0.0, 13.0, -2.0, 1e300}) {
